Each abnormality level repeats its numbers by hand: the percentile stands in the caption, the three notes and a separate list, and the low cut-off is spelled out again in a note. Some error messages also spell out limits that are defined elsewhere. Nothing ties these copies together, so one mistyped digit would give a report whose text contradicts its own counts. I want the build to fail, with a message saying what disagrees, when these copies drift apart. All texts, cut-offs, percentiles and exceptions must stay exactly as they are, including the 15.8% that level 1 prints.

A level is described by several numbers that have to agree, and today they agree only because someone typed them carefully. Level 1 shows it well. Its caption says 15.87th, its low cut-off is -1.0, its A note says 15.87th again together with z = -1.00, and its B and C notes both say 15.8%. The percentile is then written once more in kPercentiles, which is a local array inside LevelPercentile, a long way from the captions it is meant to match.

The only link between that array and the captions is a comment saying that it is in level order, beside the captions of kLevels. If its second entry became 15.78, everything would still compile. The captions and notes would go on saying 15.87th while LevelPercentile(1) returned 15.78. The code in outputs/tables.cpp writes LevelPercentile into its output, so a reader would get a number that contradicts the caption for the same level.

The error messages have a smaller form of the same problem. The out_of_range text says 0 to 9 while the test uses levelCount. The percentile message says 1e-195 while the test uses minPercentile, and the two-tailed message says 1e-15 while the test uses minTwoTailedZ. All three constants come from the header, so a change there would leave a message stating the wrong limit without any complaint from the compiler.

The data is all constexpr already, so the compiler can do the comparison. That is the main reason I prefer static_assert to a unit test: a wrong digit then stops the build on every platform, and nothing is computed at run time. The header uses a defaulted operator==, so the code is C++20, and string_view searches, starts_with and lambdas in a constant expression are all available.

One alternative is to assemble the notes from a single percentile per level, so that there is nothing to disagree. I decide against it because the captions are deliberately fixed texts, spelling and spacing included, and users compare them with published tables. Generated strings would need special cases for the odd spellings and for level 1's 15.8%, and they would be harder to compare with the tables than plain literals. Leaving the literals alone and checking them carries less risk.

Another alternative is to drop kPercentiles and read the percentile out of the caption. It would work, but then a mistake in the parsing code could change a value that callers receive. With an explicit array, the parser can only accept or reject the data. So kPercentiles moves next to kLevels with the same ten values, and LevelPercentile keeps its call to abnormality_level for the range check and then reads the same entry as before.

The parser is NumberAfter, which finds a marker such as "Below " or "z = " and reads the decimal number after it, with an optional minus sign. It collects the digits as a whole number and divides once by a power of ten. For 15.87 that is 1587 / 100. Both operands are exact in a double and the division is correctly rounded, so the result is the same double as the literal 15.87. That makes an exact == against kPercentiles legitimate. If the marker is missing, the function throws, which in a constant expression is a compile error.

The z value in the A note cannot be compared exactly, because the note rounds it. For level 0 the note prints -0.674 and the cut-off is -0.67449, a gap of 0.00049. I therefore require the gap to be below 0.0005, half a unit in the third decimal. Level 1 prints only two decimals, -1.00, but its cut-off is exactly -1.0, so its gap is 0 and the same bound serves.

The B and C notes need an exact rule with one exception. Level 1 prints 15.8% in both, which is neither the 15.87 of the caption nor that number rounded to one decimal. It is part of the report text, so it stays. I write the exception into the check as i == 1 with 15.8, and put a comment above that row so that nobody corrects the text by mistake. A general tolerance of 0.1 would also accept it, but it would let 2.2% pass for 2.28% on level 7, which is exactly the sort of slip I want caught.

The cut-offs themselves cannot be recomputed at compile time, since the normal quantile is an ordinary function in another module. Two relations still hold between levels. From one level to the next the percentile and the low cut-off should fall and the two-tailed cut-off should rise. And when one level has half the percentile of another, its low cut-off should be the other's two-tailed cut-off with the sign changed, because a two-tailed share is split equally. The percentile list has three such pairs: 10 and 5, 5 and 2.5, 2 and 1. This relies on the published constants using the same digits on both sides, which the build itself confirms or refutes.

The three variants of the first C note line also deserve a check, because they are meant to differ only in trailing blanks and that is nearly impossible to see in review. AddsBlanks compares each longer variant with the one that has none, and demands exactly one or two extra blanks. I do not encode which level uses which variant, since a second list of levels would only be another copy to maintain.

A failing check should say where the fault is. FirstFailing returns the index of the first level that breaks a relation, or levelCount when every level satisfies it, and each static_assert compares that result with levelCount. Compilers that print the operands of a failed comparison will then show the level number beside the message. Each relation has its own static_assert, so the message alone already says which kind of copy is wrong.

For the error messages, a static_assert beside each throw is enough: levelCount == 10, minPercentile == 1e-195 and minTwoTailedZ == 1e-15. Formatting the constants into the texts would be the other way, but std::to_string gives six fixed decimals and would print 1e-195 as 0.000000. The wording is better kept as it is. The upper bounds 50 and 30 are literals in the same statement as their messages, so they are easy to keep in step by eye.

No new unit test is needed, because a successful build is the proof that the present data passes. What is worth pinning at run time is that the results do not move: LevelPercentile(1) is 15.87 and LevelPercentile(5) is 5 before and after, and -1 or 10 still throws std::out_of_range. To convince myself that the checks work, I would temporarily change the 15.87 in kPercentiles to 15.78. The present code compiles with that value, while the caption check then fails at level 1.

@@ -5,13 +5,17 @@
  * criterion builders mirror each other. CriterionForPercentile turns percentiles into cut-offs
  * with the normal quantile, and CriterionForZ turns cut-offs into percentiles with the normal CDF.
  * Both fill the same Cutoffs, including a one-tailed weakness cut-off taken from the difference
- * percentile.
+ * percentile. The level numbers that captions and notes repeat, and the header's bounds that error
+ * messages spell out, are compared with the constants by static_assert, so that a mistyped digit
+ * stops the build.
  */
 #include "model/criteria.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "numerics/normal_quantile.h"
 
@@ -29,13 +33,25 @@
 constexpr std::string_view kCFirstLineTwoBlanks =
     " Note:         An abnormally large pairwise difference has been defined as a difference exceeded by  ";
 
+// Whether `text` is `stem` followed by exactly `blanks` blanks.
+constexpr bool AddsBlanks(std::string_view text, std::string_view stem, std::size_t blanks) {
+  return text.size() == stem.size() + blanks && text.starts_with(stem) &&
+         text.find_first_not_of(' ', stem.size()) == std::string_view::npos;
+}
+
+static_assert(!kCFirstLineNoBlank.ends_with(' ') && AddsBlanks(kCFirstLineOneBlank, kCFirstLineNoBlank, 1) &&
+                  AddsBlanks(kCFirstLineTwoBlanks, kCFirstLineNoBlank, 2),
+              "the variants of the first C note line differ in more than their trailing blanks");
+
 // Captions are fixed texts, spelling and spacing included ("percentie", the
-// two blanks of level 7): users compare them with the published tables.
+// two blanks of level 7): users compare them with the published tables. The
+// numbers in the captions and notes are checked below the table.
 constexpr std::array<AbnormalityLevel, levelCount> kLevels{{
     {"Below 25th percentie", -0.67449, 1.150349,
      " Note:         An abnormally low score has been defined as below the 25th percentile (i.e z = -0.674)",
      "               deviation exceeded by less than 25% of the population, regardless of the sign of the ",
      kCFirstLineNoBlank, "               less than 25% of the population, regardless of the sign of the difference"},
+    // The B and C notes of this level print 15.8%, not the 15.87 of its caption; that is the fixed text.
     {"Below 15.87th percentile ( 1 SD below mean )", -1.0, 1.40961,
      " Note:         An abnormally low score has been defined as below the 15.87th percentile (i.e z = -1.00)",
      "               deviation exceeded by less than 15.8% of the population, regardless of the sign of the ",
@@ -75,11 +91,86 @@
      kCFirstLineTwoBlanks, "               less than 1% of the population, regardless of the sign of the difference"},
 }};
 
+// The percentile each caption names, in level order: level 5 gives 5, level 7 gives 2.28.
+constexpr std::array<double, levelCount> kPercentiles = {25, 15.87, 15, 10, 6.6, 5, 2.5, 2.28, 2, 1};
+
+// The decimal number that follows `marker` in a level's text, with an optional minus sign. The
+// digits and the scale are whole numbers a double holds exactly, so the single division gives the
+// same double as the number written as a literal. Only the static_asserts below call it, where the
+// throw is a compile error.
+constexpr double NumberAfter(std::string_view text, std::string_view marker) {
+  const std::size_t found = text.find(marker);
+  if (found == std::string_view::npos) throw std::logic_error("a level's text lacks its number");
+  std::string_view rest = text.substr(found + marker.size());
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  double digits = 0;
+  double scale = 1;
+  bool inFraction = false;
+  for (const char c : rest) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = 10 * digits + (c - '0');
+      if (inFraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  return (negative ? -digits : digits) / scale;
+}
+
+// The first level for which `holds` is false, or levelCount when it is true for all of them. A
+// compiler that prints the operands of a failed static_assert thereby names the level.
+template <typename Holds>
+constexpr int FirstFailing(Holds holds) {
+  for (int level = 0; level < levelCount; ++level)
+    if (!holds(static_cast<std::size_t>(level))) return level;
+  return levelCount;
+}
+
+static_assert(FirstFailing([](std::size_t i) {
+                return NumberAfter(kLevels[i].caption, "Below ") == kPercentiles[i];
+              }) == levelCount,
+              "a caption and kPercentiles disagree");
+static_assert(FirstFailing([](std::size_t i) {
+                return NumberAfter(kLevels[i].noteA, "below the ") == kPercentiles[i];
+              }) == levelCount,
+              "the percentile in an A note and kPercentiles disagree");
+// The A note rounds the low cut-off to three decimals.
+static_assert(FirstFailing([](std::size_t i) {
+                const double gap = NumberAfter(kLevels[i].noteA, "z = ") - kLevels[i].lowCutoff;
+                return gap > -0.0005 && gap < 0.0005;
+              }) == levelCount,
+              "the z in an A note is not the rounded low cut-off");
+static_assert(FirstFailing([](std::size_t i) {
+                const double share = i == 1 ? 15.8 : kPercentiles[i];
+                return NumberAfter(kLevels[i].noteBSecond, "less than ") == share &&
+                       NumberAfter(kLevels[i].noteCSecond, "less than ") == share;
+              }) == levelCount,
+              "the share in a B or C note and kPercentiles disagree");
+static_assert(FirstFailing([](std::size_t i) {
+                return i == 0 || (kPercentiles[i] < kPercentiles[i - 1] &&
+                                  kLevels[i].lowCutoff < kLevels[i - 1].lowCutoff &&
+                                  kLevels[i].twoTailedCutoff > kLevels[i - 1].twoTailedCutoff);
+              }) == levelCount,
+              "the levels do not grow stricter in order");
+// A two-tailed share is split over both tails, so the level with half the percentile, where there
+// is one, has the same cut-off on its one tail.
+static_assert(FirstFailing([](std::size_t i) {
+                for (std::size_t j = 0; j < kLevels.size(); ++j)
+                  if (kPercentiles[j] == kPercentiles[i] / 2 && kLevels[j].lowCutoff != -kLevels[i].twoTailedCutoff)
+                    return false;
+                return true;
+              }) == levelCount,
+              "a two-tailed cut-off and the low cut-off of half its percentile disagree");
+
 }  // namespace
 
 // The other level lookups in this file call this first, so an index outside 0..9 throws before any
 // table is read.
 const AbnormalityLevel& abnormality_level(int level) {
+  static_assert(levelCount == 10, "the message below names the levels 0 to 9");
   if (level < 0 || level >= levelCount) throw std::out_of_range("level of abnormality must be 0 to 9");
   // The cast to size_t is only reached after the range check, so it never wraps.
   return kLevels[static_cast<std::size_t>(level)];
@@ -93,8 +184,6 @@
 }
 
 double LevelPercentile(int level) {
-  // In level order, beside the captions of kLevels: level 5 gives 5, level 7 gives 2.28.
-  static constexpr std::array<double, levelCount> kPercentiles = {25, 15.87, 15, 10, 6.6, 5, 2.5, 2.28, 2, 1};
   abnormality_level(level);  // the range check
   return kPercentiles[static_cast<std::size_t>(level)];
 }
@@ -104,6 +193,7 @@
 // The negated test also refuses NaN. The exclusive upper bound of 50 keeps the low cut-off below
 // 0, since Phi^-1(0.5) is 0.
 void CheckPercentile(double percentile, const char* what) {
+  static_assert(minPercentile == 1e-195, "the message below names the smallest percentile");
   if (!(percentile >= minPercentile && percentile < 50))
     throw std::invalid_argument(std::string(what) + " must lie from 1e-195 to below 50");
 }
@@ -136,6 +226,7 @@
 Criterion CriterionForZ(double lowCutoff, std::optional<double> twoTailedCutoff, bool atOrBelow, bool weaknessesOnly) {
   // Beyond 30 standard deviations no tail share is a double's to hold.
   if (!(lowCutoff < 0 && lowCutoff > -30)) throw std::invalid_argument("the z cut-off must lie between -30 and 0");
+  static_assert(minTwoTailedZ == 1e-15, "the message below names the smallest two-tailed cut-off");
   // Only a given two-tailed cut-off is checked; the negated test also refuses NaN.
   if (twoTailedCutoff && !(*twoTailedCutoff >= minTwoTailedZ && *twoTailedCutoff < 30))
     throw std::invalid_argument("the two-tailed cut-off must lie from 1e-15 to below 30");
